The tests for the safe file write do not cover permissions chosen through FijarModo. Check that the chosen permissions win over those of the file being replaced, are in place before the file takes its name, and also reach a file published under a new name. An executable launcher must not appear without them.

FijarModo promises two things: the chosen permissions replace the default, which is the existing target's mode or else the process's usual one, and the file has them before it gets its name. The new-name loop never calls it. For r_2.pdf and r_3.pdf it checks the published path and the contents, but not the mode. If ConfirmarNuevo ignored the chosen mode, both rounds would still pass.

I cover the two publishing calls separately, because Confirmar and ConfirmarNuevo probably reach the permissions by different paths. For the replacement I want a previous file whose mode differs from the chosen one, so 0640 on disk against a chosen 0755. If the target's mode wrongly won, the final mode would be 0640 and the check would fail. For the new name, choosing 0750 in the existing loop is enough, since the published path is already at hand there and a second set-up would only repeat it.

The order matters as much as the final value. A mode applied after the rename would end at 0755 too, yet leave a moment when the launcher is visible without its execute bit. The Desistir callback is the natural place to look, because it is asked last, with the file one rename from its place. The callback reads the mode through f.Ruta(), which is documented as a path that opens the temporary, and returns false so that the write goes on. This needs no observer and no second process. It does assume that the temporary can still be opened through that path at that moment, which is probably so because publishing has yet to happen.

Both checks belong in TEST_P cases, so they run with the unnamed temporary and with the named one. I keep the process's mask out of it: 0755 and 0750 lose no bits under the common 022 mask, so the expected values do not depend on how the mask is treated there. The existing checks on names and contents stay as they are, and the new-name loop only gains the chosen mode and its check.

@@ -89,6 +89,25 @@
     EXPECT_EQ(Modo(Ruta(QStringLiteral("otro.txt"))), 0640u);
 }
 
+// The permissions chosen for a file win over those of the one it replaces,
+// and it has them before it gets its name.
+TEST_P(ArchivoProvisional, ElModoFijadoLlegaAntesQueElNombre) {
+    const QString destino = Ruta(QStringLiteral("lanzador"));
+    Grabar(destino, "anterior");
+    ASSERT_EQ(::chmod(QFile::encodeName(destino).constData(), 0640), 0);
+    ui::ArchivoProvisional f(destino);
+    f.FijarModo(0755);
+    QString error;
+    unsigned antes = 0;
+    const auto mirar = [&] {
+        antes = Modo(f.Ruta());
+        return false;
+    };
+    ASSERT_TRUE(f.Crear(&error) && f.Escribir("nuevo", &error) && f.Confirmar(&error, mirar)) << qPrintable(error);
+    EXPECT_EQ(antes, 0755u);
+    EXPECT_EQ(Modo(destino), 0755u);
+}
+
 // A new name is never one that exists: the next one is taken, and when all
 // are taken the write fails, leaving every file as it was and nothing else.
 TEST_P(ArchivoProvisional, NombreNuevoNuncaPisaUnArchivo) {
@@ -99,10 +118,12 @@
     for (const char* esperado : {"r_2.pdf", "r_3.pdf"}) {
         ui::ArchivoProvisional f(nombres(1));
         QString error, publicado;
+        f.FijarModo(0750);
         ASSERT_TRUE(f.Crear(&error) && f.Escribir(esperado, &error)) << qPrintable(error);
         ASSERT_TRUE(f.ConfirmarNuevo(nombres, &publicado, &error)) << qPrintable(error);
         EXPECT_EQ(publicado, Ruta(QString::fromLatin1(esperado)));
         EXPECT_EQ(Contenido(publicado), QByteArray(esperado));
+        EXPECT_EQ(Modo(publicado), 0750u);
     }
     ui::ArchivoProvisional f(nombres(1));
     QString error, publicado;
